The address editor of the configuration screen spells out the same rules several times. Looking up an address by its id is written separately for merging, selecting and adding. The description and server fields each carry their own copy of the keystroke handler and of the set-up of their error line. A later correction to one copy can easily miss the others. Each of these rules should stand in one place, so that the code is shorter and its parts cannot drift apart. Nothing the user sees or the screen stores may change, including for lists with repeated ids.

Three pieces of this code answer the same question, namely whether an entry with a given id is in a list. updatedApiConfigurations() answers it with a found flag that it sets inside its merging loop. selectApi() answers it with a loop that copies the matching entry over a default and breaks. addApi() answers it with a local lambda called taken. All three compare entry.id with operator==, but each wraps the comparison differently, so a reader has to check three loops to learn that they follow one rule.

buildAddressEditor() repeats itself in a similar way for its two input fields. The textChanged handler of m_description and the one of m_server have the same body: unless m_updating is set, call refreshAddresses(). The comment that explains the flag stands only above the first handler, so someone reading the second one has to find it elsewhere. The error labels below the fields are also built alike, with fieldLabel() and the role "error", followed by a separate hide().

None of this is a fault at run time today. The cost lies in maintenance: if the condition on m_updating ever needs a second part, it has to be written in two places, and a forgotten copy would make one field behave differently from the other. I therefore treat this as a pure refactoring, and the measure of success is that every result stays the same.

For the lookup I want one function in the anonymous namespace, indexOfId(), which returns the position of the first match or -1. An index serves all three users better than a bool or a copy of the entry would. The merge and the search for a free id only compare it with zero, while selectApi() needs the entry itself and gets it from the position. The -1 convention is also the one that Qt's own indexOf() and findData() use. A free function is enough because the search needs nothing from ConfigScreen except the list passed to it, so the class declaration stays as it is.

The tempting next step in updatedApiConfigurations() is to normalise the whole list and then overwrite the single entry at the found index. I reject that, because the present loop replaces every entry whose id equals the selected one, not just the first. Ids are unique only by convention, according to the comment on ApiConfiguration, so a stored list may break it. The loop therefore stays and still tests each entry, choosing between edited and entry.normalized(). Only the flag goes, and the question whether to append at the end goes to indexOfId() on m_apis.

A concrete case shows the difference. Suppose m_apis holds two entries that both have the id api_1, and api_1 is selected. The present loop appends edited twice, sets found and returns two entries. The new loop also appends edited twice, indexOfId() returns 0, and the result is again those two entries. Overwriting by index would leave the second entry with its saved text, which is a different list. With an empty m_apis the present code leaves found false and appends edited once. In the new code indexOfId() returns -1 and edited is appended once as well.

The lookup in the merge has to run on m_apis and not on merged. The present comparison reads the id of the saved entry before normalized() touches it, and normalized() trims ids. A saved id with a leading space therefore does not match api_2 today, and the edited entry goes to the end. Searching merged instead would find the trimmed id and drop the edited entry, so the choice of list matters even though the two look interchangeable.

In selectApi() the fallback to the first entry has to survive. Today chosen starts as list.first() and is replaced only by a match. With the index, qMax() of the result and zero expresses the same rule: -1 becomes 0, which is the first entry, and any real position passes through unchanged. For a list with api_1 and api_3, asking for api_3 gives index 1 and that entry, while asking for api_9 gives -1, then 0, and so api_1, just as now. Because indexOfId() stops at the first match, repeated ids also resolve to the same entry as the present break does. Reading position 0 requires a list with at least one entry, but list.first() already requires that today, so the condition is no stricter.

In addApi() the lambda disappears and the while condition asks indexOfId() for a result of at least zero. With api_1 and api_3 in merged, n starts at 3. The search for api_3 gives 1, so n moves to 4, and the search for api_4 gives -1 and ends the loop. The new entry is api_4, as the existing comment says, so that comment remains correct.

For the fields, one local lambda, refreshOnEdit, is connected to both textChanged signals. A local lambda suits this better than a new member function, which would need a declaration in the class for something used only while the editor is built. Its comment moves with it and now speaks of both fields. The connections keep this as their context object, so they end with the screen as before. Each field still has its own connection, so the order and number of refreshes per keystroke stay the same.

For the error labels I add errorLabel(), which calls fieldLabel() with the role "error" and hides the result. NorvaneTheme::errorLine() sounds like the same thing, and its comment promises a plain, wrapping, hidden label in the error colour. It does not promise the dynamic property role, however, which the style sheet or a test probably reads. Building on fieldLabel() keeps that property for certain. The label is now hidden before it is stored in the member and still before it joins the layout, so its state there is unchanged.

The one cost is a second pass over m_apis in each merge, which happens on every keystroke. For a handful of addresses that is a few string comparisons, far less than normalising the entries already takes. Tests should pin down the cases where a careless version would differ: merging with repeated ids, merging when the selected id is missing from the list, selecting an unknown id, and adding an address when the first candidate id is taken. A check that typing in each field refreshes the preview, and that both error labels start hidden with the role "error", would cover the rest.

@@ -60,6 +60,25 @@
         label->setProperty("role", role);
     }
     return label;
+}
+
+// The line under a field that says what is wrong with it. It starts hidden, as there is nothing to
+// say until the field has been checked.
+QLabel* errorLabel(QWidget* parent, const QString& objectName) {
+    QLabel* label = fieldLabel(parent, objectName, QStringLiteral("error"));
+    label->hide();
+    return label;
+}
+
+// The position of the first entry with exactly this id, or -1 when no entry has it. Ids are unique
+// by convention only, so later entries may carry the same one.
+qsizetype indexOfId(const QList<ApiConfiguration>& entries, const QString& id) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,17 +138,18 @@
     m_description = new QLineEdit(editor);
     m_description->setObjectName(QStringLiteral("apiDescription"));
     m_description->setMaxLength(int(ApiConfiguration::maxDescriptionLength));
-    // Each keystroke redraws the list, so the entry's label, the counter and the preview follow
-    // the typing. m_apis itself stays as it was until an entry is selected, added or deleted. The
-    // flag keeps out the changes that showApi() makes.
-    connect(m_description, &QLineEdit::textChanged, this, [this] {
+    // Shared by the description and the server field. Each keystroke redraws the list, so the
+    // entry's label, the counter and the preview follow the typing. m_apis itself stays as it was
+    // until an entry is selected, added or deleted. The flag keeps out the changes that showApi()
+    // makes.
+    const auto refreshOnEdit = [this] {
         if (!m_updating) {
             refreshAddresses();
         }
-    });
+    };
+    connect(m_description, &QLineEdit::textChanged, this, refreshOnEdit);
     layout->addWidget(m_description);
-    m_descriptionError = fieldLabel(editor, QStringLiteral("apiDescriptionError"), QStringLiteral("error"));
-    m_descriptionError->hide();
+    m_descriptionError = errorLabel(editor, QStringLiteral("apiDescriptionError"));
     layout->addWidget(m_descriptionError);
     m_descriptionCounter =
         fieldLabel(editor, QStringLiteral("apiDescriptionCounter"), QStringLiteral("help"));
@@ -143,14 +163,9 @@
     // These are hints for on-screen keyboards and do not restrict the input; validateServer() does
     // the checking.
     m_server->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-    connect(m_server, &QLineEdit::textChanged, this, [this] {
-        if (!m_updating) {
-            refreshAddresses();
-        }
-    });
+    connect(m_server, &QLineEdit::textChanged, this, refreshOnEdit);
     layout->addWidget(m_server);
-    m_serverError = fieldLabel(editor, QStringLiteral("apiServerError"), QStringLiteral("error"));
-    m_serverError->hide();
+    m_serverError = errorLabel(editor, QStringLiteral("apiServerError"));
     layout->addWidget(m_serverError);
 
     // Every address goes over HTTPS: the switch only says so, ticked and disabled, with a
@@ -239,18 +254,12 @@
 
     QList<ApiConfiguration> merged;
     merged.reserve(m_apis.size() + 1);
-    bool found = false;
     for (const ApiConfiguration& entry : m_apis) {
-        if (entry.id == id) {
-            merged.append(edited);
-            found = true;
-        } else {
-            merged.append(entry.normalized());
-        }
+        merged.append(entry.id == id ? edited : entry.normalized());
     }
     // The selected id is not in the saved list, for instance because that list is empty: the
     // edited entry goes to the end instead of being lost.
-    if (!found) {
+    if (indexOfId(m_apis, id) < 0) {
         merged.append(edited);
     }
     return merged;
@@ -274,13 +283,7 @@
     }
     // The first entry is the fallback: an id that no entry has selects it, and m_selectedApiId
     // then takes its id and not the one asked for.
-    ApiConfiguration chosen = list.first();
-    for (const ApiConfiguration& entry : list) {
-        if (entry.id == id) {
-            chosen = entry;
-            break;
-        }
-    }
+    const ApiConfiguration chosen = list.at(qMax(indexOfId(list, id), qsizetype(0)));
     m_apis = list;
     showApi(chosen);
     // With rebuild false the caller has to call refresh() itself, or the list keeps showing the
@@ -312,15 +315,7 @@
     // gaps. With api_1 and api_3 left, n starts at 3, which is taken, so the new entry becomes
     // api_4 with the name "API 4".
     qsizetype n = merged.size() + 1;
-    const auto taken = [&merged](const QString& id) {
-        for (const ApiConfiguration& entry : merged) {
-            if (entry.id == id) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (taken(QStringLiteral("api_%1").arg(n))) {
+    while (indexOfId(merged, QStringLiteral("api_%1").arg(n)) >= 0) {
         ++n;
     }
     const ApiConfiguration added =
